Building the gloss word table says nothing when its input is bad. An empty WordNet database, a missing English stemmer, blank glosses and glosses that are not valid UTF-8 all pass in silence, and so does a table in which no synset keeps a weighted stem. The only symptom is weaker matching later, which is hard to trace back. Please have construction print a warning for each of these conditions that names the feature prefix. Defects of single synsets should be summed up with a count and one example id. Construction must still succeed, and the resulting words must stay as they are.

The constructor accepts whatever it is given and never comments on it. It creates the `SnowballStemmer` and uses it at once, although the class offers `isValid()`. It passes `synset.gloss` through `QString::fromUtf8` straight into `LexicalText::words`, and it clamps the synset count to at least 1 with `std::max`. Each of these lets a broken input through, and the object that comes out looks like any other.

The missing stemmer is the least obvious case. `stem()` is documented to return the word itself when there is no stemmer, so the build goes on with unstemmed hashes. "bulb" and "bulbs" then become two different features, and two definitions that should share a stem no longer do. Nothing crashes, and the only effect is that fewer synsets appear related. That is why `isValid()` should be asked once, right after construction of the stemmer.

Damaged gloss text behaves in a similar way. `fromUtf8` does not fail on invalid bytes; it puts U+FFFD in their place. Take a gloss holding the bytes of "café owner" in Latin-1. The decoded text has U+FFFD after "caf", and since `words` splits on anything that is not a letter or digit, the fragment "caf" goes to `take` as if it were a word. Today that happens without a trace. With the check, the same fragment still goes to `take`, but the synset is counted and the build prints that one synset has a gloss that is not valid UTF-8, together with its id.

I considered throwing an exception or adding a validity flag. A flag would need a declaration in the header, and an exception would turn a usable though weaker table into a failure for callers that are entitled to a constructed object today. The header promises an empty list for an unknown synset, so an empty table is already a legal state. Warnings through `qWarning` fit better, because they make the cause visible and leave the result alone. Qt is already in use here, so `QDebug` is the only extra include.

One warning per faulty synset would be useless if a whole data file were damaged, because the log would fill with thousands of nearly equal lines. I therefore collect defects of the same kind in a small struct that holds a count and one id. `synsets()` returns an `unordered_map`, so the first faulty synset met depends on the iteration order. Keeping the lowest id makes the message repeatable: if synsets 740, 12 and 95 have blank glosses, the line reports 3 synsets and lowest id 12, whatever the order.

The empty database deserves an early return. Today, with no synsets, the clamp turns a count of 0 into 1, and the second pass then has nothing to iterate over. Returning at the top leaves `m_words` just as empty, avoids creating a stemmer for nothing, and gives exactly one warning instead of several that follow from each other. After that return, `raw` holds at least one entry when `n` is computed, so the clamp has no case left to protect and `n` can be the plain size.

The last condition concerns the finished table. A stem that occurs in every synset has the weight ln(1) = 0 and is dropped, so a database with a single synset always ends with an empty list for it. At present that looks like success. With the check after the second pass, the build warns that no synset has a weighted stem. I limit this to the case where all the lists are empty, because a single definition made only of stop words is probably normal in real data, and a warning on every healthy build would soon be ignored.

Blank and damaged glosses are tested in that order and exclusively, so one synset is counted under one defect at most. A gloss of spaces only counts as blank, because I trim before testing. With `withMembers` set, a synset with a blank gloss can still get stems from its own words, so the message speaks only about the gloss and does not claim that the synset is empty. A gloss that legitimately contains an encoded U+FFFD would be reported as well, which I accept as very unlikely in dictionary text.

Every message starts with the class name and the prefix. The prefix names the feature space, and the header describes `withMembers` as meant for languages reached through translations, so several instances are probably built in one run. Without the prefix, nobody could tell which of them a warning belongs to.

Tests should pin down both the messages and the unchanged results. An empty database should give one warning and an empty list for any id. Three blank glosses among healthy ones should give a single line with the count 3 and the lowest id, while a healthy database with several differing definitions should print nothing. For the damaged gloss, a test should also compare `words()` with the list it gives today. The missing stemmer is harder to provoke, because the name "english" is fixed in the constructor, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "LexicalText.h"
 #include "SnowballStemmer.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -21,13 +22,51 @@
 // A definition names its subject in its first words; long example sentences
 // add little and would let every gloss touch every other.
 constexpr int kMaxWordsPerGloss = 16;
+
+// Starts a warning. The prefix tells which of several instances it is about.
+QDebug warnFor(QStringView prefix)
+{
+    QDebug out = qWarning().nospace();
+    out << "GlossWords " << prefix << ": ";
+    return out;
+}
+
+// The synsets that share one defect, reported in a single line: a damaged
+// data file would otherwise give a warning for each of its synsets.
+struct Defect {
+    std::size_t count = 0;
+    WordNetDatabase::SynsetId lowest = 0;
+
+    void add(WordNetDatabase::SynsetId id)
+    {
+        // Synsets come in no fixed order; the lowest id keeps the message repeatable.
+        lowest = count == 0 ? id : std::min(lowest, id);
+        ++count;
+    }
+
+    void report(QStringView prefix, const char* what) const
+    {
+        if (count > 0)
+            warnFor(prefix) << count << " synset(s) with " << what << ", lowest id " << lowest;
+    }
+};
 } // namespace
 
 GlossWords::GlossWords(const WordNetDatabase& wordNet, QStringView prefix, bool withMembers)
 {
+    if (wordNet.synsets().empty()) {
+        warnFor(prefix) << "the WordNet database has no synsets, the table stays empty";
+        return;
+    }
+
     const QSet<QString>& stop = FunctionWords::stopWords(QStringLiteral("en"));
     const QSet<QString>& request = FunctionWords::requestWords(QStringLiteral("en"));
     SnowballStemmer stemmer(QStringLiteral("english"));
+    // Without a stemmer each word is its own stem: the table is weaker but still usable.
+    if (!stemmer.isValid())
+        warnFor(prefix) << "no English stemmer, inflected forms of a word will not match";
+    Defect blankGloss;
+    Defect brokenGloss;
     QHash<QString, std::uint64_t> stemOf;
     auto feature = [&](const QString& word) -> std::uint64_t {
         auto it = stemOf.constFind(word);
@@ -62,8 +101,14 @@
                     take(m);
             }
         }
+        const QString gloss = QString::fromUtf8(synset.gloss);
+        // fromUtf8 puts U+FFFD in place of invalid bytes, which cuts a word in two.
+        if (gloss.trimmed().isEmpty())
+            blankGloss.add(id);
+        else if (gloss.contains(QChar(QChar::ReplacementCharacter)))
+            brokenGloss.add(id);
         int taken = 0;
-        for (const QString& word : LexicalText::words(QString::fromUtf8(synset.gloss))) {
+        for (const QString& word : LexicalText::words(gloss)) {
             // Rejected words count too: the limit is on the position in the gloss, not on the
             // stems kept. Members taken above do not use it up.
             if (taken++ >= kMaxWordsPerGloss)
@@ -75,7 +120,11 @@
         raw.emplace(id, std::move(stems));
     }
 
-    const double n = static_cast<double>(std::max<std::size_t>(raw.size(), 1));
+    blankGloss.report(prefix, "a blank gloss");
+    brokenGloss.report(prefix, "a gloss that is not valid UTF-8");
+
+    // At least 1: an empty database has returned above.
+    const double n = static_cast<double>(raw.size());
     m_words.reserve(raw.size());
     for (auto& [id, stems] : raw) {
         std::vector<Word> out;
@@ -97,6 +146,11 @@
             w = static_cast<float>(w / norm);
         m_words.emplace(id, std::move(out));
     }
+
+    // A stem found in every synset weighs ln(1) = 0 and is dropped, so a database of one synset
+    // always ends here. Single empty lists are normal and not reported.
+    if (std::all_of(m_words.begin(), m_words.end(), [](const auto& entry) { return entry.second.empty(); }))
+        warnFor(prefix) << "none of the " << m_words.size() << " synset(s) has a weighted stem";
 }
 
 const std::vector<GlossWords::Word>& GlossWords::words(WordNetDatabase::SynsetId synset) const
